The tests for refused and failed saves look at too little of the disk. After a system failure they compare names and one text but not permissions, and after a failed command they look at one file's text. The size limit test makes only the base64 save fail, and only over an existing file.

These tests should notice any change in names, kinds, permissions or content at any depth. Failed saves should also cover plain text, new files and the exact limit, and refused saves should cover links, pipes and missing names. A failed save must not damage a user's folder unnoticed.

The promise behind these tests is that a save which does not succeed leaves the disk alone. The header says that the new bytes go to a temporary file in the same folder, which is then renamed over the target, and that an interrupted save leaves the previous file whole. The tests check this promise piecemeal, and each one picks its own few things to look at.

The loop over system failures is the clearest example. After each case it compares the top-level names with `folder` and `plain`, checks that `folder` is empty and checks that `plain` still holds `kept`. Three statements are needed because `entries()` does not go below the top level, as the comment there admits. None of them looks at permissions, so a failed save that turned `plain` from 0644 into 0600 would pass.

The loop over failing commands looks at even less. It checks `result.ok` and the message for each call, and after the loop it checks once that `doc` still reads `ABC`. If the refused base64 call with `QQ` left a stray temporary file beside `doc`, all of these checks would still hold.

The test with the size limit has a different gap. Its text save is `"n" + old_text`, which is 41 bytes under a limit of 64, so it succeeds. Only the base64 save fails, with 75 decoded bytes. The failure path is therefore never entered through `write_file`, and never for a name that does not exist yet. The test also says nothing about the limit itself, because no save of 64 or 65 bytes is tried.

The common cause is that the fixture has no way to describe the whole folder. I want one helper, `tree()`, that returns a map from relative path to a short description: the kind, the octal mode and, where it makes sense, the content or the link target. A refused call is then checked by comparing the map from before the call with the map from after it. I prefer strings to a struct with an equality operator, because the test framework already prints a map of strings, so a failure shows at once which path differs and how.

Extending `entries()` to recurse would be the other obvious way, but it is compared with fixed top-level lists, and those lists are still useful where a test states exactly which names should exist. It would also still say nothing about modes or content. A separate helper leaves those comparisons as they are.

The walk must be careful with two kinds of entry. A symbolic link is reported as a link with its target and is not followed, which matters for a dangling link and also shows if a link is replaced by a regular file. A pipe must not be opened, because opening it for reading would block while nobody writes, so everything that is not a link, folder or regular file is recorded by kind and mode alone. The link test has to come first, since `is_directory` and `is_regular_file` on a directory entry look through links.

For the system failures I take the map before each action and compare it afterwards. This covers the three present checks, since the folder starts with just `folder` and `plain` and every case must hand it on unchanged. With the hypothetical change of `plain` to 0600, the present checks pass, while the new comparison has `file 644 kept` on one side and `file 600 kept` on the other and fails. Taking the map per case also means that one bad case does not make all the later ones fail. The command loop gets the same treatment.

The parent step test keeps its fixed names and text and gains the comparison on top, which adds the modes and the inside of `sub`. I also want a base64 save onto the existing `f.txt` with the valid text `QQ==`. The present base64 call there passes `!`, which is bad base64 as well, and it aims at a new name. With valid text, the path is the only reason left for a refusal.

The size limit test becomes a table. The 41-byte save comes first and succeeds, then 65 bytes of text and 75 bytes of decoded base64 fail over the existing file, then both fail for `new.zorvi`, and finally exactly 64 bytes succeed. The 65-byte case works out as follows: the system accepts 64 bytes and refuses the next one, so the expected error is `File too large (os error 27)`, the same text that the 75-byte save gives today. The 65 bytes use the letter `u`, so a cut-off copy cannot be mistaken for the old text.

Nothing may print while the limit holds, because the output of the test could itself be a file. So the loop under the limit only collects the error and the map for each save, and the comparisons run after the limit is lifted. Building the map only reads, so it is safe in there. I set `doc.zorvi` to 0640 beforehand and expect `file 640 ` followed by the last saved text, which checks at the same time that neither a failed nor a successful save alters the mode. For a failed save of `new.zorvi` the expected map has no such name at all.

Refused saves also deserve targets other than a regular file. In the base64 test, `out.png` is the only name left at the end, so I want a separate test with a link, a dangling link, a file with two names, a pipe, a missing name and a missing name inside `sub`. Each gets the text `QUJD` followed by a newline, whose first four characters are valid, so a decoder that wrote as it went would leave `ABC` behind. Each also gets a path through `sub/..`. For the dangling link the interesting result is that its target is not created.

The pipe needs a reader that is open throughout, so that a faulty save would show up as a failed check and not as a test that hangs. Its content is not part of the map, so I read from it at the end and expect 0 bytes, which is what a nonblocking read gives when the pipe is empty and has no writer.

All of this rests on behaviour that the header states or that the present checks already establish, so I expect the host code to need no change. The one inference is that a failed save of a new name also goes through the temporary file. The header describes that route for creating as well as replacing, so it probably holds. Beyond the standard headers for maps and string streams, nothing new is needed.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +61,32 @@
         // being compared with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Maps each path below the folder to its kind, octal mode and content, as in "file 644 text".
+    using Tree = std::map<std::string, std::string>;
+
+    // The folder at every depth. Taken before and after a call that must change nothing, two of
+    // these are equal; a difference is printed with the path it belongs to.
+    Tree tree() const {
+        const fs::path root = dir_.path().toStdString();
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string file = entry.path().string();
+            std::ostringstream state;
+            state << std::oct;
+            // Links are asked for first, because the other questions look through them.
+            if (entry.is_symlink())
+                state << "link " << mode_of(file) << " to " << fs::read_symlink(file).string();
+            else if (entry.is_directory())
+                state << "folder " << mode_of(file);
+            else if (entry.is_regular_file())
+                state << "file " << mode_of(file) << ' ' << get(file);
+            else // not opened: a pipe without a writer would block
+                state << "special " << mode_of(file);
+            found[entry.path().lexically_relative(root).string()] = state.str();
+        }
+        return found;
     }
 
     // Replaces what the file held. The temporary stream is closed at the end of the statement, so
@@ -139,6 +167,7 @@
     put(path("f.txt"), "here");
     put(path("a..b.txt"), "two dots");
     const std::string refused = "非法路径（含 ..）";
+    const Tree before = tree();
 
     // The file exists, yet the step is refused.
     EXPECT_EQ(error_of([&] { zorvi::host::read_file(path("sub/../f.txt")); }), refused);
@@ -147,7 +176,11 @@
     // The path is checked before the text is decoded.
     EXPECT_EQ(error_of([&] { zorvi::host::write_file_base64(path("sub/../new.txt"), "!"); }),
               refused);
-    // Neither the refused overwrite nor the refused new files left a trace on the disk.
+    // Valid base64 onto an existing file: only the path is left as a reason to refuse.
+    EXPECT_EQ(error_of([&] { zorvi::host::write_file_base64(path("sub/../f.txt"), "QQ=="); }),
+              refused);
+    // Neither the refused overwrites nor the refused new files left a trace on the disk.
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(get(path("f.txt")), "here");
     EXPECT_EQ(entries(), (Names{"a..b.txt", "f.txt", "sub"}));
 
@@ -258,13 +291,10 @@
          is_folder},
     };
     for (const Case& c : cases) {
+        const Tree before = tree();
         EXPECT_EQ(error_of(c.action), c.error) << c.what;
-        // No folder created, no temporary file left, nothing else changed.
-        EXPECT_EQ(entries(), (Names{"folder", "plain"})) << c.what;
-        // entries() lists the top level alone, so a temporary file made inside the folder needs
-        // this separate check.
-        EXPECT_TRUE(fs::is_empty(path("folder"))) << c.what;
-        EXPECT_EQ(get(path("plain")), "kept") << c.what;
+        // No folder created, no temporary file left at any depth, no text or mode changed.
+        EXPECT_EQ(tree(), before) << c.what;
     }
 }
 
@@ -328,27 +358,58 @@
 };
 
 TEST_F(Files, AnInterruptedSaveLeavesThePreviousFileWhole) {
-    // The sizes are chosen around the limit of 64 bytes: the new text has 1 + 40 = 41 bytes and
-    // fits, while 100 base64 characters decode to 100 / 4 * 3 = 75 bytes and do not.
+    const std::string doc = path("doc.zorvi");
+    const std::string fresh = path("new.zorvi");
     const std::string old_text(40, 'o');
-    put(path("doc.zorvi"), old_text);
-    std::optional<std::string> text_error;
-    std::optional<std::string> base64_error;
+    put(doc, old_text);
+    ::chmod(doc.c_str(), 0640);
+    // The sizes are chosen around the limit of 64 bytes; 100 base64 characters decode to
+    // 100 / 4 * 3 = 75 bytes.
+    const std::string base64(100, 'A');
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+        std::optional<std::string> saved; // what doc.zorvi then holds; nullopt: the save fails
+    };
+    const Case cases[] = {
+        {"41 bytes", [&] { zorvi::host::write_file(doc, "n" + old_text); }, "n" + old_text},
+        {"65 bytes", [&] { zorvi::host::write_file(doc, std::string(65, 'u')); }, std::nullopt},
+        {"75 bytes", [&] { zorvi::host::write_file_base64(doc, base64); }, std::nullopt},
+        {"65 bytes, new file", [&] { zorvi::host::write_file(fresh, std::string(65, 'u')); },
+         std::nullopt},
+        {"75 bytes, new file", [&] { zorvi::host::write_file_base64(fresh, base64); },
+         std::nullopt},
+        {"64 bytes", [&] { zorvi::host::write_file(doc, std::string(64, 't')); },
+         std::string(64, 't')},
+    };
+    struct Outcome {
+        std::optional<std::string> error;
+        Tree left;
+    };
+    std::vector<Outcome> outcomes;
     {
-        // Nothing may print while the limit holds (the test's own output could be a file).
+        // Nothing may print while the limit holds (the test's own output could be a file), so
+        // the outcomes are only collected here.
         const FileSizeLimit limit(64);
-        text_error = error_of([&] { zorvi::host::write_file(path("doc.zorvi"), "n" + old_text); });
-        base64_error = error_of(
-            [&] { zorvi::host::write_file_base64(path("doc.zorvi"), std::string(100, 'A')); });
-    }
-    EXPECT_EQ(text_error, std::nullopt) << "within the limit";
-    EXPECT_EQ(get(path("doc.zorvi")), "n" + old_text);
-    EXPECT_EQ(base64_error, "File too large (os error 27)");
-    // The failed save must leave the 41 bytes of the successful one, neither cut short nor mixed
-    // with the new data.
-    EXPECT_EQ(get(path("doc.zorvi")), "n" + old_text);
-    // The failed save must also remove any partial file it had begun.
-    EXPECT_EQ(entries(), Names{"doc.zorvi"});
+        for (const Case& c : cases) {
+            const std::optional<std::string> error = error_of(c.action);
+            outcomes.push_back({error, tree()});
+        }
+    }
+    // A failed save must leave the text of the last successful one, neither cut short nor mixed
+    // with the new data, and must remove any partial file it had begun.
+    Tree expected;
+    auto outcome = outcomes.begin();
+    for (const Case& c : cases) {
+        if (c.saved) {
+            expected["doc.zorvi"] = "file 640 " + *c.saved;
+            EXPECT_EQ(outcome->error, std::nullopt) << c.what;
+        } else {
+            EXPECT_EQ(outcome->error, "File too large (os error 27)") << c.what;
+        }
+        EXPECT_EQ(outcome->left, expected) << c.what;
+        ++outcome;
+    }
 }
 
 TEST_F(Files, NewFilesFollowTheUmaskAndExistingOnesKeepTheirMode) {
@@ -470,6 +531,36 @@
     EXPECT_EQ(entries(), Names{"out.png"});
 }
 
+TEST_F(Files, RefusedSavesLeaveLinksPipesAndMissingNamesAlone) {
+    put(path("real.zorvi"), "old");
+    fs::create_symlink(path("real.zorvi"), path("link.zorvi"));
+    fs::create_symlink(path("absent.zorvi"), path("dangling.zorvi"));
+    put(path("one.zorvi"), "old");
+    fs::create_hard_link(path("one.zorvi"), path("other-name.zorvi"));
+    fs::create_directory(path("sub"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // With a reader present, a save that wrongly opened the pipe would fail the test, not hang it.
+    const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const Tree before = tree();
+    for (const std::string name :
+         {"link.zorvi", "dangling.zorvi", "one.zorvi", "pipe", "new.zorvi", "sub/new.zorvi"}) {
+        // The first four characters are valid, so decoding straight into the file would show.
+        EXPECT_EQ(error_of([&] { zorvi::host::write_file_base64(path(name), "QUJD\n"); }),
+                  "invalid base64 character at offset 4")
+            << name;
+        EXPECT_EQ(error_of([&] { zorvi::host::write_file(path("sub/../" + name), "x"); }),
+                  "非法路径（含 ..）")
+            << name;
+        EXPECT_EQ(tree(), before) << name;
+    }
+    // The tree does not show what a pipe holds: without data or a writer, a read gives 0 bytes.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 TEST_F(Files, CommandsAnswerThroughTheTable) {
     const zorvi::host::CommandTable table = zorvi::host::make_command_table();
     // Calls a command by name and waits for its answer, so each step below sees the effect of the
@@ -512,9 +603,11 @@
         {"read_file", {{"path", 1}}, "command read_file: argument `path`: expected a string"},
     };
     for (const Failure& f : failures) {
+        const Tree before = tree();
         result = call(f.name, f.args);
         EXPECT_FALSE(result.ok) << f.args.dump();
         EXPECT_EQ(result.value, f.error) << f.args.dump();
+        EXPECT_EQ(tree(), before) << f.args.dump();
     }
     // The refused writes among the failures did not touch the text saved before them.
     EXPECT_EQ(get(doc), "ABC");
